The block check misses stray writes it exists to find. If a plug-in mixes with += past the frames it was given, or into an output channel it never announced, the overrun count stays at zero, because the buffer still looks untouched. Samples a plug-in writes into its input buffers past the frames are not counted either. An effect without a replacing call is also blamed for unwritten samples when its accumulating call runs instead. Stray additions and input writes past the frames should count as overruns, and such an effect should be measured on its real output.

The present block function fills each output channel with `guardValue()` and, after the call, counts as an overrun any sample that no longer satisfies `isGuard`. This applies past the frames and in the two channels beyond those announced. The guard is the quiet NaN with the bits 0x7FC0DEAD, and `isGuard` compares those bits exactly. That works well for assignments, since a plug-in is very unlikely to store that pattern itself.

It does not work for additions. On the usual x86 and ARM floating-point units, adding a number to a quiet NaN returns the same NaN with its payload intact. A plug-in that runs `out[i] += voice` too far therefore reads the guard, adds to it and writes the identical bits back. The memory was written, but the check sees nothing.

The accumulating call is hit hardest, because adding is its whole purpose. A replacing call can be hit too: a synth commonly clears its frames and then mixes voices in with +=, so a voice loop that runs too long leaves the same invisible trace. The guard past the frames therefore has to react to sums in both modes, and not only when `replacing` is false.

The same property causes a false accusation. When `replacing` is true but the effect has no `processReplacing`, the code falls through to `e->process`. The frames still hold the NaN guard at that point, because the prefill is applied only when `replacing` is false. The effect adds its sound to NaN, every sample still matches the guard, and every sample is counted as unwritten.

A small example shows both faults. Take two outputs, a block of 512, and an accumulating call that adds 0.25 to frames 0 to 515. Past the end, four samples in each channel are touched, yet today `overrun` is 0. If an effect has only that accumulating call, keeps to its 512 frames and is asked for a replacing block, today's result is 1024 unwritten samples and a peak of 0.

For the area past the frames I want a value that changes under both assignment and addition. Negative zero does this. Adding any non-zero sample gives that sample, and adding positive zero gives positive zero under the default rounding, which has different bits. Only a written or added negative zero leaves it unchanged. A tiny positive number would be the obvious alternative, but adding silence to it would go unnoticed, and a plug-in that runs over while silent is a case worth catching.

The comparison has to be on bits, since as floats the two zeros are equal. `std::bit_cast` already underlies `isGuard`, so `isEdgeGuard` follows the same pattern and needs only the `<bit>` header here. I keep the NaN inside the frames for replacing calls. There it answers a different question, namely whether the plug-in replaced the sample at all. A replacing call that merely adds to whatever it finds should still be reported as leaving samples unwritten.

With the new values, the overrunning example ends with 0.25 in frames 512 to 515 of both channels, so `overrun` becomes 8. The effect without `processReplacing` now starts from cleared frames, so its result is no unwritten samples and a peak of 0.25. The clearing matches how the host library treats such effects: its own process call runs the accumulating one into outputs cleared first.

The stand-in rule needs care. Clearing the frames whenever `processReplacing` is missing would hide an effect that has neither call, because nothing would run and the zeros would pass as silence. So I clear only if `process` exists. With both pointers null, a replacing block keeps the NaN guard and still reports its frames as unwritten. The explicit accumulating mode keeps using `prefill` exactly as given.

Input buffers deserve the same treatment, because they already have room past the longest block. Today only the first `n` input samples are set on each call and nothing looks at them afterwards, so a write beyond them goes unseen. Any level left by an earlier, longer block also remains there. Filling the rest with negative zero on every call makes writes visible, and a plug-in that reads too far sees silence, not an old level. A NaN guard would be wrong here, since reading it could turn the output non-finite and confuse two different faults.

I count input strays only from frame `n` on. The input channels within the frames carry `inputLevel` as before, including the spare channels that exist when fewer than two inputs are announced. Adding the strays to `overrun` fits its documented meaning of samples changed beyond the frames, so no new field is needed in the result. The judging function already fails overruns, so plug-ins with these faults will now fail checks they used to pass, which is the intended difference.

Zero and negative frame counts need no special branch. `n` is 0 for them, so each output channel is filled with the edge guard from its first sample, and any write counts as an overrun. Unannounced channels use the same path with zero frames given. A request above `kMaxBlock` is still clamped to `n` when the call is made.

Structurally, the filling and the inspection become small helpers next to the constructor. One sets a channel's frames and its edge, one counts strays from a given frame, and one sorts the samples within the frames into non-finite, unwritten and peak. The order of those tests stays the same: the guard first, because it is itself a NaN, then finiteness, then magnitude. Each call now also scans the inputs past the frames, which costs about as much as scanning the outputs' edges and should not matter in a validator.

A test should drive small fixture effects. One should add both 0.25 and positive zero past the frames, in both modes, and expect the exact overrun count. Another should add into an unannounced channel, and a third should write one input sample at frame `n`. An effect with only `process` should return its true peak with nothing unwritten, while an effect with neither call should still report all its frames as unwritten. Finally, a well-behaved effect should stay clean for blocks of 0, 1 and `kMaxBlock` frames.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +23,17 @@
 
 constexpr int32_t kGuardFrames = 256;
 constexpr int kMaxQueued = 512;
+
+// What lies past the frames given and in channels that do not exist: negative zero. The NaN of
+// guardValue() usually survives a sum bit for bit, so a plug-in mixing with += past the end
+// would leave no trace in it. Negative zero turns into the sample added, +0.0 included, and
+// reads as silence.
+constexpr float kEdgeGuard = -0.0f;
+
+// Bit for bit: compared as floats, the two zeros are equal.
+bool isEdgeGuard(float f) {
+    return std::bit_cast<uint32_t>(f) == std::bit_cast<uint32_t>(kEdgeGuard);
+}
 
 }  // namespace
 
@@ -81,10 +93,40 @@
 
 // ---- Instance --------------------------------------------------------------------------------
 
+namespace {
+
+// Readies a channel for a call of n frames: `start` within them, the edge guard from there on.
+void prepare(std::vector<float>& ch, int32_t n, float start) {
+    const auto edge = std::fill_n(ch.begin(), n, start);
+    std::fill(edge, ch.end(), kEdgeGuard);
+}
+
+// How many samples from frame n on no longer hold the edge guard.
+int32_t strayFrom(const std::vector<float>& ch, int32_t n) {
+    const auto strays = std::count_if(ch.begin() + n, ch.end(),
+                                      [](float v) { return !isEdgeGuard(v); });
+    return static_cast<int32_t>(strays);
+}
+
+// Sorts the first n samples of an output channel into the result.
+void inspect(const std::vector<float>& ch, int32_t n, BlockResult& r) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        const float v = ch[i];
+        // The guard first: it is a NaN itself.
+        if (isGuard(v)) ++r.unwritten;
+        else if (!std::isfinite(v)) ++r.nonFinite;
+        else r.peak = std::max(r.peak, std::fabs(v));
+    }
+}
+
+}  // namespace
+
 Instance::Instance(Context& context, double rate, int32_t block, hostkit::Plugin::Answers answers)
     : host(std::make_unique<hostkit::Plugin>(context.library(), std::move(answers))),
       numOut(host->numOutputs()), numIn(host->numInputs()) {
-    // Room for two more channels than announced, to see writes into channels that do not exist.
+    // Room for two more outputs than announced, to see writes into channels that do not exist,
+    // and past the longest block in outputs and inputs alike, to see writes beyond the frames.
+    // block() sets the contents anew before each call.
     const std::size_t frames = kMaxBlock + kGuardFrames;
     out.assign(static_cast<std::size_t>(numOut) + 2, std::vector<float>(frames, guardValue()));
     in.assign(static_cast<std::size_t>(std::max(numIn, 2)), std::vector<float>(frames, 0.0f));
@@ -130,31 +172,27 @@
 BlockResult Instance::block(int32_t frames, bool replacing, float prefill, float inputLevel) {
     deliver();
     const int32_t n = frames > 0 ? std::min(frames, kMaxBlock) : 0;
-    for (std::size_t c = 0; c < out.size(); ++c) {
-        std::fill(out[c].begin(), out[c].end(), guardValue());
-        if (!replacing && static_cast<int32_t>(c) < numOut) std::fill_n(out[c].begin(), n, prefill);
-    }
-    for (auto& c : in) std::fill_n(c.begin(), n, inputLevel);
     AEffect* e = host->effect();
+    // A replacing call finds the guard, to see what it leaves unwritten. Where the accumulating
+    // call has to stand in for it, that one finds cleared outputs: it adds to what is there.
+    float start = guardValue();
+    if (!replacing) start = prefill;
+    else if (!e->processReplacing && e->process) start = 0.0f;
+    for (std::size_t c = 0; c < out.size(); ++c)
+        prepare(out[c], static_cast<int32_t>(c) < numOut ? n : 0, start);
+    for (auto& c : in) prepare(c, n, inputLevel);
     if (replacing && e->processReplacing)
         e->processReplacing(e, inPtr.data(), outPtr.data(), frames > kMaxBlock ? n : frames);
     else if (e->process)
         e->process(e, inPtr.data(), outPtr.data(), frames > kMaxBlock ? n : frames);
     BlockResult r;
     for (std::size_t c = 0; c < out.size(); ++c) {
-        const auto& ch = out[c];
-        const bool announced = static_cast<int32_t>(c) < numOut;
-        for (std::size_t i = 0; i < ch.size(); ++i) {
-            const float v = ch[i];
-            if (!announced || static_cast<int32_t>(i) >= n) {
-                r.overrun += !isGuard(v);
-                continue;
-            }
-            if (isGuard(v)) ++r.unwritten;
-            else if (!std::isfinite(v)) ++r.nonFinite;
-            else r.peak = std::max(r.peak, std::fabs(v));
-        }
-    }
+        // A channel not announced was given no frames at all.
+        const int32_t given = static_cast<int32_t>(c) < numOut ? n : 0;
+        inspect(out[c], given, r);
+        r.overrun += strayFrom(out[c], given);
+    }
+    for (const auto& c : in) r.overrun += strayFrom(c, n);
     if (capture && numOut > 0) captured.insert(captured.end(), out[0].begin(), out[0].begin() + n);
     return r;
 }
